A CLAP instance does not handle its plug-in's extension tables reliably at either end of the plug-in's life. If the plug-in calls back into the host during init, the tables may be read too early. Whatever the plug-in sets up later in init, including a request for host undo, is then missed for good. At shutdown, several tables, such as voice info, track info, context menu and undo, still point into the destroyed plug-in. The instance should work with what the plug-in offers once init has succeeded, and should keep no table after shutdown or a failed init.

The extension tables are plain pointers into memory that the plug-in owns, so two moments matter: when they are read and when they are forgotten. The present code is weak at both. The two problems have separate causes: a pass made during init counts as the final one, and the set of tables is written out by hand in one place for reading and again in another place for clearing.

Reading first. queryPluginExtensions returns at once when mExtensionsQueried is true, and it sets that flag after its first pass. initialize calls it after init, but host callbacks call it too: the one that fetches the latency runs queryPluginExtensions before it uses mLatency. A plug-in that triggers such a callback inside its own init therefore has its tables read in the middle of init, and the call in initialize then does nothing.

That early answer can be incomplete. A plug-in may build the objects behind get_extension step by step during init, and return null for those it has not reached yet. Suppose it makes a callback that reads the tables, and only afterwards sets up its note ports. Under the present lines get_extension answers null for CLAP_EXT_NOTE_PORTS during the callback, mNotePorts stays null, and chooseNoteDialect runs at the end of initialize without that table. Under the new lines the same callback still gets the early answers, but initialize reads again, and mNotePorts holds the real table before chooseNoteDialect runs.

Undo has the same problem in a sharper form. The undo tables are read only if mPluginWantsHostUndo is already true during the pass, and the present comment admits that the query is not repeated. The flag is probably set when the plug-in asks the host for its undo extension. If it asks after the early read, mUndoDelta and mUndoContext stay null and configureClapUndo is not called from here, although the plug-in wanted undo before its init had even returned.

The smallest cure for the reading side is to set mExtensionsQueried back to false in initialize, right before the call that is already there. For a plug-in that triggers no read during init, the flag is false at that point anyway, so it still sees one pass and the same ids in the same order. Only a plug-in that was read early is asked a second time, and the second pass assigns each ordinary table afresh, including null where the plug-in no longer offers it.

I considered refusing to read during init altogether, but callbacks made there may depend on a table. The latency callback is the obvious case, since it goes straight on to mLatency after the query. Keeping the early read and treating it as provisional leaves those callbacks with what they get today.

The second pass raises one question about undo. configureClapUndo runs at the end of the undo block, and I do not want to rely on it being harmless when called twice. I therefore make the undo block wait until mInInit is false, which means it runs in the pass after init. The consequence is that the undo tables are not available to callbacks during init even if the plug-in has asked for undo by then. I accept that, because the host can hardly undo anything in a plug-in that is still being created.

Now the forgetting. The query fills 26 members: 24 ordinary tables and the two undo tables. shutdown sets 15 of them to null. The other 11 are mStateContext, mPresetLoad, mParamIndication, mContextMenu, mVoiceInfo, mTrackInfo, mGainAdjustmentMetering, mProjectLocation, mMiniCurveDisplay, mUndoDelta and mUndoContext. They keep addresses inside a plug-in whose destroy has already run, and its library may be unloaded later.

Take a plug-in that offers both latency and voice info. After shutdown today mLatency is null while mVoiceInfo still holds the old address, so code that tests only the table pointer would take the second for usable. Most users probably test mPlugin as well, which hides the problem, but the comment in shutdown presents null tables as what makes later calls fall back to their defaults. That ought to hold for each table. With the new lines both members are null.

I could simply add the 11 missing assignments to shutdown, but that keeps the arrangement that let them go missing. A new extension needs a line in the query and another in shutdown, and nothing complains when the second is forgotten. I prefer one list of rows, each with the member, its record type, its id and its draft id, which both the reading and the clearing expand.

The obvious forms for such a list are an array of member pointers or a visitor function in the anonymous namespace. Neither has access to the instance's private members, and giving them access would mean changing the class declaration. A row macro expands inside the member functions, where the access is already there, and it keeps each cast to the exact record type it has today. The three extensions that are kept as untyped pointers use void as their record, so the cast becomes void const*. The macros are undefined at the end of the source so that they do not leak into anything compiled together with it.

The lookup with its draft fallback becomes a small free function, because a macro that relied on a local lambda called get would be fragile. Its behaviour is the same. For preset load, a plug-in that answers null for "clap.preset-load/2" is asked for "clap.preset-load.draft/2", and one that knows the first id is not asked for the second. Rows without a draft pass nullptr, and then no second question is put.

A failed init needs the same care. An early read may have filled tables by then, and the failure branch destroys the plug-in before it throws. create discards the instance at that point, but initialize is public, so a caller can construct the instance itself and still hold it after the exception. Clearing the ordinary tables just before the throw covers this. The undo tables need no clearing there, because they are not read while init runs. The exception and its text stay as they are.

A test should use a plug-in whose init first triggers a host callback that reads the tables, and only then enables further extensions and asks for host undo. After creation, the note dialect should follow the late note ports and undo deltas should be usable. A second plug-in that triggers no callback should be asked for each final id exactly once, which guards the ordinary path. For the other end, a test should shut down an instance whose plug-in offers voice info, track info and a mini curve display, and check that the operations based on them answer as if the plug-in offered none, without calling into its tables.

@@ -25,11 +25,67 @@
 char const HOST_URL[] = "https://www.tonvik.com";
 char const HOST_VERSION[] = "1.0.0";
 
+// The plug-in's extension tables, one row each: the member that keeps the table, the table's record
+// type, its id, and the draft id to try when the plug-in does not know the id (nullptr where there
+// is none). The record type is void where only the id of an extension is declared.
+//
+// Reading and forgetting both expand these rows, so a table added here is also forgotten once the
+// plug-in is destroyed. The list is a macro because the members are private: the rows have to expand
+// inside the member functions that use them. The plug-in is asked in the order of the rows.
+#define CLAP_PLUGIN_TABLES(ROW) \
+    ROW(mState, clap_plugin_state, CLAP_EXT_STATE, nullptr) \
+    ROW(mStateContext, void, CLAP_EXT_STATE_CONTEXT, nullptr) \
+    ROW(mPresetLoad, clap_plugin_preset_load, CLAP_EXT_PRESET_LOAD, CLAP_EXT_PRESET_LOAD_DRAFT) \
+    ROW(mRender, clap_plugin_render, CLAP_EXT_RENDER, nullptr) \
+    ROW(mAudioPorts, clap_plugin_audio_ports, CLAP_EXT_AUDIO_PORTS, nullptr) \
+    ROW(mAudioPortsConfig, void, CLAP_EXT_AUDIO_PORTS_CONFIG, nullptr) \
+    ROW(mAudioPortsActivation, clap_plugin_audio_ports_activation, CLAP_EXT_AUDIO_PORTS_ACTIVATION, \
+        CLAP_EXT_AUDIO_PORTS_ACTIVATION_DRAFT) \
+    ROW(mNotePorts, clap_plugin_note_ports, CLAP_EXT_NOTE_PORTS, nullptr) \
+    ROW(mParams, clap_plugin_params, CLAP_EXT_PARAMS, nullptr) \
+    ROW(mParamIndication, clap_plugin_param_indication, CLAP_EXT_PARAM_INDICATION, CLAP_EXT_PARAM_INDICATION_DRAFT) \
+    ROW(mLatency, clap_plugin_latency, CLAP_EXT_LATENCY, nullptr) \
+    ROW(mThreadPool, clap_plugin_thread_pool, CLAP_EXT_THREAD_POOL, nullptr) \
+    ROW(mPosixFdSupport, clap_plugin_posix_fd_support, CLAP_EXT_POSIX_FD_SUPPORT, nullptr) \
+    ROW(mTimerSupport, clap_plugin_timer_support, CLAP_EXT_TIMER_SUPPORT, nullptr) \
+    ROW(mGui, clap_plugin_gui, CLAP_EXT_GUI, nullptr) \
+    ROW(mContextMenu, clap_plugin_context_menu, CLAP_EXT_CONTEXT_MENU, CLAP_EXT_CONTEXT_MENU_DRAFT) \
+    ROW(mNoteName, clap_plugin_note_name, CLAP_EXT_NOTE_NAME, nullptr) \
+    ROW(mResourceDirectory, void, CLAP_EXT_RESOURCE_DIRECTORY, nullptr) \
+    ROW(mRemoteControls, clap_plugin_remote_controls, CLAP_EXT_REMOTE_CONTROLS, CLAP_EXT_REMOTE_CONTROLS_DRAFT) \
+    ROW(mVoiceInfo, clap_plugin_voice_info, CLAP_EXT_VOICE_INFO, nullptr) \
+    ROW(mTrackInfo, clap_plugin_track_info, CLAP_EXT_TRACK_INFO, CLAP_EXT_TRACK_INFO_DRAFT) \
+    ROW(mGainAdjustmentMetering, clap_plugin_gain_adjustment_metering, CLAP_EXT_GAIN_ADJUSTMENT_METERING, nullptr) \
+    ROW(mProjectLocation, clap_plugin_project_location, CLAP_EXT_PROJECT_LOCATION, nullptr) \
+    ROW(mMiniCurveDisplay, clap_plugin_mini_curve_display, CLAP_EXT_MINI_CURVE_DISPLAY, nullptr)
+
+// Kept apart from the others, because they are read only for a plug-in that wants the host's undo.
+#define CLAP_UNDO_TABLES(ROW) \
+    ROW(mUndoDelta, clap_plugin_undo_delta, CLAP_EXT_UNDO_DELTA, nullptr) \
+    ROW(mUndoContext, clap_plugin_undo_context, CLAP_EXT_UNDO_CONTEXT, nullptr)
+
+// What can be done with a row. Reading needs a plug-in whose get_extension is set; a table that the
+// plug-in does not offer becomes null.
+#define READ_CLAP_TABLE(member, record, id, draftId) \
+    member = static_cast<record const*>(findPluginExtension(mPlugin, id, draftId));
+#define FORGET_CLAP_TABLE(member, record, id, draftId) member = nullptr;
+
 // `reason` brings its own separator: id "a.b" with "; init() returned false" ends in "a.b; init()
 // returned false".
 String createFailure(std::string const& id, char const* reason)
 {
     return String(StringBuilder("Could not create CLAP instance for plugin id: ").append(id.c_str()).append(reason));
+}
+
+// The draft id is tried only when the plug-in does not know the final one, so a plug-in offering
+// both is used through its final form. The caller has checked that get_extension is set.
+void const* findPluginExtension(clap_plugin const* plugin, char const* id, char const* draftId)
+{
+    void const* extension = plugin->get_extension(plugin, id);
+    if (extension == nullptr && draftId != nullptr) {
+        extension = plugin->get_extension(plugin, draftId);
+    }
+    return extension;
 }
 
 // The thread-pool jobs take a plain function and a context; initialize passes the instance as that
@@ -93,6 +149,8 @@
 }
 
 // Order: create_plugin, init, thread-pool jobs, extensions, then the names and the note dialect.
+// The extensions are read at their place in this order even if a callback has already read them
+// during init; the names and the dialect thus rest on what the plug-in offers after init.
 // Each failure throws with mPlugin null, so the destructor has no plug-in to destroy.
 void ClapPluginInstance::initialize()
 {
@@ -121,18 +179,27 @@
         if (plugin->destroy != nullptr) {
             plugin->destroy(plugin);
         }
+        // A callback during init may have read tables, and they went away with the plug-in. The
+        // undo tables are never read that early.
+        CLAP_PLUGIN_TABLES(FORGET_CLAP_TABLE)
         throw PluginException(createFailure(mPluginId, "; init() returned false"));
     }
     // All jobs are made once, up front, and share the one semaphore mThreadPoolDone.
     for (std::unique_ptr<ClapParallelJob>& job : mThreadPoolJobs) {
         job = std::make_unique<ClapParallelJob>(threadPoolExecTrampoline, this, mThreadPoolDone);
     }
+    // What a callback read during init was provisional: the plug-in may have set up more of its
+    // extensions, or asked for the host's undo, only after that callback. Without such a callback
+    // the flag is still false here and this is the first and only pass.
+    mExtensionsQueried = false;
     queryPluginExtensions();
     initProductAndVendorNames();
     chooseNoteDialect();
 }
 
-// Does its work once and is cheap to repeat, so getters call it before using a table.
+// Does its work once and is cheap to repeat, so getters call it before using a table. The one
+// exception is a pass made during init, which initialize has repeated as soon as init has
+// succeeded.
 // mExtensionsQueried stays true after shutdown; a null mPlugin with the flag still false therefore
 // means that the plug-in called too early, and that is reported.
 void ClapPluginInstance::queryPluginExtensions()
@@ -148,52 +215,16 @@
     if (mPlugin->get_extension == nullptr || mExtensionsQueried) {
         return;
     }
-    // The draft id is tried only when the plug-in does not know the final one, so a plug-in
-    // offering both is used through its final form.
-    auto get = [this](char const* id, char const* draftId = nullptr) {
-        void const* extension = mPlugin->get_extension(mPlugin, id);
-        if (extension == nullptr && draftId != nullptr) {
-            extension = mPlugin->get_extension(mPlugin, draftId);
-        }
-        return extension;
-    };
-    mState = static_cast<clap_plugin_state const*>(get(CLAP_EXT_STATE));
-    mStateContext = get(CLAP_EXT_STATE_CONTEXT);
-    mPresetLoad = static_cast<clap_plugin_preset_load const*>(get(CLAP_EXT_PRESET_LOAD, CLAP_EXT_PRESET_LOAD_DRAFT));
-    mRender = static_cast<clap_plugin_render const*>(get(CLAP_EXT_RENDER));
-    mAudioPorts = static_cast<clap_plugin_audio_ports const*>(get(CLAP_EXT_AUDIO_PORTS));
-    mAudioPortsConfig = get(CLAP_EXT_AUDIO_PORTS_CONFIG);
-    mAudioPortsActivation = static_cast<clap_plugin_audio_ports_activation const*>(
-        get(CLAP_EXT_AUDIO_PORTS_ACTIVATION, CLAP_EXT_AUDIO_PORTS_ACTIVATION_DRAFT));
-    mNotePorts = static_cast<clap_plugin_note_ports const*>(get(CLAP_EXT_NOTE_PORTS));
-    mParams = static_cast<clap_plugin_params const*>(get(CLAP_EXT_PARAMS));
-    mParamIndication = static_cast<clap_plugin_param_indication const*>(
-        get(CLAP_EXT_PARAM_INDICATION, CLAP_EXT_PARAM_INDICATION_DRAFT));
-    mLatency = static_cast<clap_plugin_latency const*>(get(CLAP_EXT_LATENCY));
-    mThreadPool = static_cast<clap_plugin_thread_pool const*>(get(CLAP_EXT_THREAD_POOL));
-    mPosixFdSupport = static_cast<clap_plugin_posix_fd_support const*>(get(CLAP_EXT_POSIX_FD_SUPPORT));
-    mTimerSupport = static_cast<clap_plugin_timer_support const*>(get(CLAP_EXT_TIMER_SUPPORT));
-    mGui = static_cast<clap_plugin_gui const*>(get(CLAP_EXT_GUI));
-    mContextMenu = static_cast<clap_plugin_context_menu const*>(get(CLAP_EXT_CONTEXT_MENU, CLAP_EXT_CONTEXT_MENU_DRAFT));
-    mNoteName = static_cast<clap_plugin_note_name const*>(get(CLAP_EXT_NOTE_NAME));
-    mResourceDirectory = get(CLAP_EXT_RESOURCE_DIRECTORY);
-    mRemoteControls = static_cast<clap_plugin_remote_controls const*>(
-        get(CLAP_EXT_REMOTE_CONTROLS, CLAP_EXT_REMOTE_CONTROLS_DRAFT));
-    mVoiceInfo = static_cast<clap_plugin_voice_info const*>(get(CLAP_EXT_VOICE_INFO));
-    mTrackInfo = static_cast<clap_plugin_track_info const*>(get(CLAP_EXT_TRACK_INFO, CLAP_EXT_TRACK_INFO_DRAFT));
-    mGainAdjustmentMetering =
-        static_cast<clap_plugin_gain_adjustment_metering const*>(get(CLAP_EXT_GAIN_ADJUSTMENT_METERING));
-    mProjectLocation = static_cast<clap_plugin_project_location const*>(get(CLAP_EXT_PROJECT_LOCATION));
-    mMiniCurveDisplay = static_cast<clap_plugin_mini_curve_display const*>(get(CLAP_EXT_MINI_CURVE_DISPLAY));
-    // The undo tables are read only if the flag is already set at this point, since the query is
-    // not repeated.
-    if (mPluginWantsHostUndo) {
-        mUndoDelta = static_cast<clap_plugin_undo_delta const*>(get(CLAP_EXT_UNDO_DELTA));
-        mUndoContext = static_cast<clap_plugin_undo_context const*>(get(CLAP_EXT_UNDO_CONTEXT));
+    CLAP_PLUGIN_TABLES(READ_CLAP_TABLE)
+    // mInInit is set for as long as init runs. The undo tables wait for the pass after it: the
+    // plug-in may ask for the host's undo at any point of init, and undo is configured here only
+    // once. The flag has to be set by then, since that pass is not repeated.
+    if (mPluginWantsHostUndo && !mInInit) {
+        CLAP_UNDO_TABLES(READ_CLAP_TABLE)
         configureClapUndo();
     }
-    // Set last, once every table has been read. A plug-in without get_extension never gets here
-    // and keeps all its tables null.
+    // Set last, once this pass has read its tables. A plug-in without get_extension never gets
+    // here and keeps all its tables null.
     mExtensionsQueried = true;
 }
 
@@ -300,22 +331,15 @@
     // descriptors; only what it left behind is removed and reported.
     releaseTimersAndFds();
     mPlugin = nullptr;
-    // The tables belong to the destroyed plug-in. With these pointers null, later calls such as
-    // getLatency fall back to their defaults, and because mExtensionsQueried stays true nothing
-    // tries to read them again.
-    mLatency = nullptr;
-    mRender = nullptr;
-    mState = nullptr;
-    mAudioPorts = nullptr;
-    mAudioPortsConfig = nullptr;
-    mAudioPortsActivation = nullptr;
-    mNotePorts = nullptr;
-    mParams = nullptr;
-    mThreadPool = nullptr;
-    mPosixFdSupport = nullptr;
-    mTimerSupport = nullptr;
-    mGui = nullptr;
-    mNoteName = nullptr;
-    mRemoteControls = nullptr;
-    mResourceDirectory = nullptr;
-}
+    // The tables belong to the destroyed plug-in, so each one that the query can read is forgotten,
+    // the undo tables included. With these pointers null, later calls such as getLatency fall back
+    // to their defaults, and because mExtensionsQueried stays true nothing tries to read them
+    // again.
+    CLAP_PLUGIN_TABLES(FORGET_CLAP_TABLE)
+    CLAP_UNDO_TABLES(FORGET_CLAP_TABLE)
+}
+
+#undef FORGET_CLAP_TABLE
+#undef READ_CLAP_TABLE
+#undef CLAP_UNDO_TABLES
+#undef CLAP_PLUGIN_TABLES
